The test for leaving the editor mid-download starts with no bundle at the target path, so it would miss a cleanup that also deletes a bundle saved earlier. Cover that case, because a user who abandons a re-download should keep the file they had.

The present test waits until the server has been asked for `/stall`, sees one name in `bundles`, replaces the editor scene and then expects `bundles` to be empty. That single name is the partial file, so nothing exists at the target path itself. An `OnDestroy` that removed the target along with the partial file would still leave an empty folder and pass. `TemplateButtonDetails` describes the partial file as written beside the target until it has been checked and removed if the button goes first, so an earlier bundle should survive, but this test does not pin that down.

I want a second test rather than an earlier file in the existing one. The empty-folder expectation is still worth having for a first download, and replacing the scene takes the button with it, so looping over both situations in one test would mean building the scene again. Both tests leave in the same way, so I move the scene replacement and the five frames after it into a fixture helper, `LeaveEditor`. The existing test keeps its checks and their order.

Concretely, with id 7 the existing test goes from one name in `bundles` to none. The new test writes `EARLIER` to `BundlePath(7)` before offering the template, so the folder holds `t7.bundle` first and two names once the partial file appears. After leaving, it must hold exactly `t7.bundle`, still reading `EARLIER`. A cleanup that deletes the target fails both of those checks, and one that forgets the partial file fails the list of names.

Timing is the delicate part. If the scene went before the partial file existed, the new test would prove nothing about cleanup, so it runs frames until `bundles` holds two names and asserts that this happens. It also expects no download mark for id 7 and an empty `cache`, since keeping the old file must not make the abandoned download count as finished. The program itself needs no change.

@@ -50,6 +50,11 @@
     return FramesUntil([d] { return !d->downloading(); });
   }
   static bool Marked(int id) { return engine::PlayerPrefs::GetInt("DWLD" + std::to_string(id)) != 0; }
+  // The editor scene goes, and the strip's buttons with it.
+  void LeaveEditor() {
+    engine_->ReplaceActiveScene(1, "empty.scene.json");
+    for (int i = 0; i < 5; ++i) engine_->Frame();
+  }
 
   quibtest::CatalogueServer server_;
   int selectPresses_ = 0;
@@ -200,10 +205,23 @@
   ASSERT_TRUE(FramesUntil([&] { return server_.Asked("/stall") == 1; }));
   for (int i = 0; i < 5; ++i) engine_->Frame();
   EXPECT_EQ(Names(dir_ / "bundles").size(), 1u);  // the partial file, beside its target
-  engine_->ReplaceActiveScene(1, "empty.scene.json");  // the editor scene goes
-  for (int i = 0; i < 5; ++i) engine_->Frame();
+  LeaveEditor();
   EXPECT_FALSE(Marked(7));
   EXPECT_TRUE(Names(dir_ / "bundles").empty());
+  EXPECT_TRUE(Names(dir_ / "cache").empty());
+}
+
+TEST_F(DownloadTest, LeavingMidDownloadKeepsTheBundleAlreadyThere) {
+  std::ofstream(BundlePath(7)) << "EARLIER";
+  auto* d = Offer(7, "/stall");
+  ASSERT_NE(d, nullptr);
+  d->downloadButton->onClick.Invoke();
+  // The earlier bundle and the partial file beside it.
+  ASSERT_TRUE(FramesUntil([&] { return Names(dir_ / "bundles").size() == 2; }));
+  LeaveEditor();
+  EXPECT_FALSE(Marked(7));
+  EXPECT_EQ(Names(dir_ / "bundles"), std::vector<std::string>{"t7.bundle"});
+  EXPECT_EQ(ReadFile(BundlePath(7)), "EARLIER");
   EXPECT_TRUE(Names(dir_ / "cache").empty());
 }
 
